Event names that are too long for a file name are simply cut today. Two long names that differ only after the cut therefore lead to the same file, so processes that mean two separate events end up sharing one signal. Long names that begin alike should each lead to a file of their own, the same one in every process that uses the name, and the file name should still fit the system's limit and not stop in the middle of a UTF-8 character. Names that already fit must keep the file names they have now.

NamedEventPath is the place where an event's name becomes a file. It starts with "kestrune.", copies the name with '/' and the null byte turned into '_', and cuts the result to NAME_MAX - 6 bytes so that ".event" still fits. With NAME_MAX at 255, the cut leaves 249 bytes, of which 9 are the prefix. A name therefore keeps at most its first 240 bytes, and whatever follows them has no influence on the path.

That loss matters because the path is the event's identity between processes. If two names agree in their first 240 bytes, they give one path and so one file. A signal meant for the first event can then be taken by a wait on the second, and no error says that the names were confused. The program's own names, such as "Kestrune Screensaver event", are far too short to be affected, but NamedEventPath accepts any string and gives no hint that the tail of a long one is ignored.

The smallest case shows it best. A name of 240 'a' characters fits exactly, and a name of 241 'a' characters loses its last byte. Today both give "kestrune.", 240 times 'a' and ".event". With the new lines the 240-byte name gives exactly that file name again. The 241-byte name gives "kestrune.", 223 times 'a', a dot, 16 hexadecimal digits and ".event". That is again 255 bytes, but a different file.

I considered refusing long names by returning an empty path, which already means that there is no runtime folder. That would turn a name that works today into a failure, and a caller could not tell the two causes apart. Keeping the end of the name instead of its beginning would only move the problem to names that end alike. A digest of the whole name, placed after a readable beginning, separates both sorts and still lets a person recognise the file in the folder.

The digest has to be the same in every process that computes it, because the processes find each other's event only through the file name. std::hash gives no such promise: the standard lets its result differ from one run of a program to the next. I therefore write out 64-bit FNV-1a, which takes a few lines and depends on nothing but the bytes of the name. It is not collision-free in theory, but 64 bits are ample for the few events that a user's runtime folder probably holds. The digits are padded with zeros to a fixed 16, so the length of the result does not depend on the value of the hash.

The digest covers the name as the caller passes it, before any character is replaced. Two long names that differ only in a '/' against a '_' therefore get different digests as well. Short names are another matter: "a/b" and "a_b" both give "kestrune.a_b.event" now and will continue to do so. I leave that alone on purpose, since names that fit should keep their files, and the header documents that '/' is replaced.

The place of the cut needs some care too, because the present resize counts bytes and ignores characters. Take a name made of one 'a' followed by 120 times 'é', which is 241 bytes in UTF-8. Today its last 'é' is split and the file name ends in a lone lead byte before ".event". The new code steps back while the first dropped byte is a continuation byte, so it keeps only whole characters of valid UTF-8. For this name it keeps 223 bytes, the 'a' and 111 times 'é'. If the name is not valid UTF-8, the loop stops at zero at the latest, and the digest still identifies the name.

The limits become named constants, because the prefix, the suffix and the room for the name now have to agree in two functions. kMaxNameBytes is NAME_MAX less the 9 bytes of the prefix and the 6 of the suffix, so the threshold stays at 240 bytes. A static_assert makes sure that the digest and its dot fit in that room. Without it, a small NAME_MAX would make the subtraction in FileNamePart wrap around.

Callers see one difference: a name of more than 240 bytes now leads to another file name than before. Two processes that share such an event must therefore both compute the path in the new way, which holds when they come from the same build. Opening and creating an event probably both take their path from NamedEventPath, so they should agree without further work, but I still have to check that.

Tests should pin down both sides of the limit. The 240-byte and 241-byte names must give different paths, and the 240-byte name must give exactly its present file name. Two names with 250 equal bytes and different ends must give different paths, and the same long name must give the same path twice. No file name may exceed NAME_MAX, and the name with the 'é' characters must keep only whole ones. A last test can create two such long events, signal one, and expect TryWait on the other to return false.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -27,6 +29,15 @@
 using State = std::atomic<std::uint32_t>;
 static_assert(State::is_always_lock_free, "the event's state is shared between processes");
 constexpr off_t kFileSize = 64;
+
+// An event's file name is the prefix, the event's name and the suffix, at
+// most NAME_MAX bytes in all. A name too long for that is cut and ends in a
+// digest of the whole name, so that long names that begin alike stay apart.
+constexpr std::string_view kFilePrefix = "kestrune.";
+constexpr std::string_view kFileSuffix = ".event";
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kMaxNameBytes = NAME_MAX - kFilePrefix.size() - kFileSuffix.size();
+static_assert(kMaxNameBytes > kDigestDigits + 1 && kMaxNameBytes < NAME_MAX, "a cut name has room for its digest");
 
 // Events this process created and has open, by file; guarded by g_CreatedMutex.
 struct CreatedEvent {
@@ -38,6 +49,34 @@
 std::vector<CreatedEvent>& Created() {
     static std::vector<CreatedEvent> created;
     return created;
+}
+
+// The 64-bit FNV-1a hash of a name, in hexadecimal. Processes find an event
+// by its file's name, so the digest must be the same in each of them, which
+// std::hash does not promise.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// An event's name as it stands in its file's name: whole when it fits, else
+// its beginning and its digest.
+std::string FileNamePart(const std::string& name) {
+    std::string part = name;
+    if (name.size() > kMaxNameBytes) {
+        std::size_t kept = kMaxNameBytes - kDigestDigits - 1;
+        // Never cut inside a UTF-8 character: back to where one starts.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        part = name.substr(0, kept) + '.' + NameDigest(name);
+    }
+    std::replace_if(part.begin(), part.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
+    return part;
 }
 
 // Removes the name when it still names that file.
@@ -104,11 +143,9 @@
 std::string NamedEventPath(const std::string& name) {
     const std::filesystem::path folder = RuntimeDir();
     if (folder.empty()) return {};
-    std::string file = "kestrune.";
-    for (char c : name) file += (c == '/' || c == '\0') ? '_' : c;
-    // A file name holds at most NAME_MAX bytes.
-    if (file.size() > NAME_MAX - 6) file.resize(NAME_MAX - 6);
-    file += ".event";
+    std::string file(kFilePrefix);
+    file += FileNamePart(name);
+    file += kFileSuffix;
     return (folder / file).string();
 }
 
